Resizing a read-write mapping always gives the mapping up and builds a new one, so its address may change even when the new length would fit where it already is. Resizing should keep the mapping at its current address when the system can do that, and move it otherwise. Programs that grow a file step by step then avoid needless remapping. Argument checks and failure messages stay as they are.

After its argument checks, resize calls posix::munmap on the whole mapping, changes the file's length with posix::ftruncate, and only then calls map_file for a fresh mapping. Between the first and the last step the address range belongs to nobody, so another thread's allocation can take it. Without a hint in the parameters, nothing in resize even asks for the old address. The already populated pages are also dropped, although most of them are still wanted.

Linux can change the length of a live mapping with mremap, and sys/mman.h already declares it next to mmap. With MREMAP_MAYMOVE the kernel extends or shrinks the mapping in place if it can and otherwise moves it whole. The other idea the code suggests is to pass the old data pointer as a hint to map_file. That still opens the gap between unmapping and mapping and still throws the pages away, so I prefer mremap. I keep the call in a small member, remap, which reports refusal through its return value.

The order has to change: ftruncate now runs while the old mapping is in place, and the mapping follows the new length afterwards. If ftruncate fails, data is still set, so cleanup_and_throw must unmap it using the old size; its message, "failed resizing mapped file", does not change. For that reason size must not be updated before the old mapping has been resized or unmapped. If mremap refuses, I fall back to the present munmap and map_file sequence. A refusal by mremap therefore never reaches the caller as a new kind of error, and a failed unmapping still gives "failed unmapping file".

Take a mapping at offset 0 with size 10000 and no hint, on 4096-byte pages, and call resize(12000). Today the three pages are unmapped and the kernel picks a place for three new ones, which may or may not be the same. With the new lines both lengths round up to three pages, so mremap has nothing to move, data stays the same and size becomes 12000. With offset 4096, resize(4097) still passes the check and gives a size of 1, now by shrinking the mapping where it stands.

A hint needs care. The existing comment says that an honoured hint stays in the parameters, so it equals the current address. When mremap moves the mapping, remap clears params.hint, so that a later fallback does not ask for a place that has already been left. Callers still cannot rely on old pointers, because a move remains possible, and the comment above resize should say so. A test should pin down that shrinking within the same number of pages keeps const_data() unchanged, that growing preserves the old bytes and reads zeros after them, and that copies see the new size. It should not demand a fixed address when growing past the last page, since that depends on what lies behind the mapping.

@@ -173,9 +173,26 @@
             VANTLE_IOSTREAMS_SYSTEM_FAIL("failed closing mapped file", e);
     }
 
-    // Unmaps, changes the file's length and maps again, so pointers taken from data, begin or end
-    // earlier are no longer valid. The argument checks throw with the mapping intact; a failure
-    // after them leaves the file closed.
+    // Changes the length of the live mapping, in place if the kernel can and by moving it whole
+    // otherwise. Returns false if the kernel refuses; data and size then still describe the old
+    // mapping.
+    bool remap(std::uint64_t new_len) noexcept {
+        void* m = ::mremap(data, static_cast<std::size_t>(size), static_cast<std::size_t>(new_len),
+                           MREMAP_MAYMOVE);
+        if (m == MAP_FAILED)
+            return false;
+        // A hint still in the parameters is the address just left, so it no longer applies.
+        if (m != data)
+            params.hint = nullptr;
+        data = static_cast<char*>(m);
+        size = new_len;
+        return true;
+    }
+
+    // Changes the file's length and fits the mapping to it. The mapping keeps its address if the
+    // kernel can resize it in place, but it may move, so data, begin and end must be asked again.
+    // The argument checks throw with the mapping intact; a failure after them leaves the file
+    // closed.
     void resize(stream_offset new_size) {
         if (!data)
             VANTLE_IOSTREAMS_FAIL("file is closed");
@@ -187,16 +204,21 @@
         // 4096 is refused and 4097 is accepted.
         if (params.offset >= new_size)
             VANTLE_IOSTREAMS_FAIL("can't resize below mapped offset");
+        // The old mapping is still in place here, and size keeps its length for the cleanup.
+        if (int e = posix::ftruncate(handle, static_cast<off_t>(new_size)))
+            cleanup_and_throw("failed resizing mapped file", e);
+        // The mapping covers the file from its offset to the new end.
+        const std::uint64_t new_len = static_cast<std::uint64_t>(new_size - params.offset);
+        if (remap(new_len))
+            return;
+        // The kernel would not resize the mapping, so it is replaced by a new one.
         if (int e = posix::munmap(data, static_cast<std::size_t>(size))) {
             data = nullptr;  // the mapping's state is unknown; do not unmap it twice
             cleanup_and_throw("failed unmapping file", e);
         }
         // The old mapping is gone, so a failure below must not make the cleanup unmap it again.
         data = nullptr;
-        if (int e = posix::ftruncate(handle, static_cast<off_t>(new_size)))
-            cleanup_and_throw("failed resizing mapped file", e);
-        // The mapping covers the file from its offset to the new end.
-        size = static_cast<std::uint64_t>(new_size - params.offset);
+        size = new_len;
         // A hint that was honoured at opening is still in the parameters and is tried again, so
         // the mapping may keep its address. If it moves, the copy brings the cleared hint back.
         mapped_file_params p = params;
